The calendar on the start panel of the deadlines window gives no sign of which days hold deadlines. The operator has to pick a day and open its summary to find out whether anything falls on it.

Days of the year on view that hold deadlines should stand out. Days with something still to be done should look different from days where everything is marked as done. Resting the pointer on such a day should list its deadlines by time, shortened when there are many. Browsing to a year with no archive must not create one. The help text should explain the markings.

The start panel has a calendar, and today the constructor only sets its selected date to today(). FormShow then resets the panels, fills the year field and calls ControllaScadenze. Nothing in these lines tells the calendar what the year's file contains, so a day with five deadlines looks the same as an empty one. The help paragraph says that the calendar shows the deadlines of the chosen day or month, which means the operator must choose first and look afterwards.

The data for something better is already there. A TScadenzaRec carries Data, Ora, Pagatore, Dettagli and the Effettuata flag, and the window already binds these fields to its card. QCalendarWidget accepts a QTextCharFormat for a single date, and that format can carry a background, a font weight and a tooltip. I therefore need neither a new widget nor a custom paint routine, only a pass over the year's file that groups the deadlines by day.

I put that pass in free functions in the anonymous namespace at the top of the file. A member function would need a declaration in the class, and nothing here needs private access, because the calendar pointer is public and the year is a plain number. The work splits into four steps: leggiVoci reads the file, elencoVoci writes the tooltip, formatoGiorno chooses the look, and segnaScadenze applies the result to the calendar.

Reading needs some care, because forEachRecord creates the file when it is missing. That may be acceptable when the operator opens a year on purpose, but it is wrong for someone who is only turning calendar pages. Going forward to 2031 would leave an empty archive for 2031 behind. So leggiVoci checks QFileInfo::exists first and returns an empty map when the year has no file.

Not every stored date has a place on the calendar. LeggiData gives nothing for a text such as "31/02/2024", and I skip that record. I also skip a record whose date reads as another year than the file's. The summary of the day most likely reads the file of the day's own year, so a mark in a different year would promise a deadline that the summary could not show.

Two looks are enough. A day with at least one deadline whose Effettuata is not "Sì" gets a yellow background, and a day where every deadline holds "Sì" gets a grey one. Both are bold. The flag lists compare this same field exactly, case and accent included, so I use the same exact comparison. I set no foreground colour, so whatever colour the calendar gives to weekday or weekend numbers is left to it.

The tooltip has one line per deadline, with the time, the member and the reason, sorted by time. Ora is composed with two-digit hours and minutes, so sorting it as text gives the order of the clock, and a stable sort keeps file order for equal times. Names and reasons are typed by the operator and may contain "<" or "&", so each line is escaped. The whole list is wrapped in a paragraph tag, which makes Qt always treat it as rich text; otherwise a single line containing "&amp;" would appear literally.

A busy day could produce a tooltip taller than the screen, so I stop at eight deadlines and count the rest. With ten deadlines the tooltip has eight lines followed by "e altre 2 scadenze". With nine, the last line is "e un'altra scadenza", because the plural form would read badly for one. With eight there is no closing line at all.

As an example, take the 2024 file with one record dated "15/03/2024", Ora "09:30", Pagatore "Iscritto A", Dettagli "Rinnovo certificato" and Effettuata "No". At present the calendar sets nothing for 15 March 2024. With the new code that date has a bold yellow format, and its tooltip contains "09:30 - Iscritto A: Rinnovo certificato". If the same record holds "Sì", the background is grey and the line ends with "(effettuata)".

The marks have to be refreshed at two moments. FormShow is the natural first one: the start panel comes back there, so cards saved during the previous visit are counted at the next showing. I pass yearShown() rather than today's year, because the calendar may still be on a page that the operator reached earlier. The call comes after ControllaScadenze, which keeps the check for imminent deadlines exactly where it is.

The second moment is the calendar moving to another year. The currentPageChanged signal also fires for a change of month, but the whole year is marked in one pass, so the lambda remembers the last marked year and returns when it has not changed. I connect it after setSelectedDate, so that setting the initial date cannot cause a file read while the window is still being built. Marking covers the year on view only, so the last days of December that a January page may show stay plain.

A file that cannot be read needs a decision. A message box on each change of year would be out of proportion for a visual aid, and in FormShow it could repeat a notice that ControllaScadenze has probably just given. segnaScadenze therefore catches FileError and leaves the year without marks. The map is assigned only when the reading has finished, so a failure halfway does not leave a misleading half-marked year.

Before the new marks are set, the old ones must go, or a deleted or moved deadline would keep its colour. Calling setDateTextFormat with a null QDate clears every per-date format at once. This is right as long as nothing else gives formats to single dates, so I still have to check that styleCalendar touches only headers and weekdays. One visual limit is that the selected day is painted in the selection colour, so its background may not be seen, although its tooltip still works.

A test should write a small year file, show the window and read dateTextFormat for chosen days: an open deadline, a day where all are done, a mixed day that must count as open, and an empty day whose format stays empty. It should pin the order by time, the escaping and the closing line at nine and ten deadlines. It should also turn the calendar to a year without a file and confirm that no file appears, then turn back and find the marks again. Finally, it should save a new card, show the window once more and expect the new day to be marked.

@@ -4,9 +4,10 @@
  * binds each to a field of TScadenzaRec through a RecordArchive, and then wires fields, commands
  * and hints. The archive finds its file through a lambda over lblFile, so every command works on
  * the year last opened. Each showing returns to the start panel and counts the current year's
- * imminent deadlines to set the indicators and the alert. The lists, grids, finders and the member
- * picker open from here as modal dialogs, and several of them read this window back through
- * frmScadenzario.
+ * imminent deadlines to set the indicators and the alert. The calendar marks the days that hold
+ * deadlines in the year it shows; the marks are read at each showing and whenever the calendar
+ * turns to another year. The lists, grids, finders and the member picker open from here as modal
+ * dialogs, and several of them read this window back through frmScadenzario.
  */
 #include "deadlines/frmscadenzario.h"
 
@@ -29,10 +30,16 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 // Starts null. The member pick, the flag lists and the grids all reach this window through it.
 TfrmScadenzario* frmScadenzario = nullptr;
@@ -46,6 +53,84 @@
 // btnApriClick.
 const QString titolo = u" Gestione Quorvale Pro 3.0 - Scadenzario e Appuntamenti"_s;
 const QString titoloAnno = u" Gestione Quorvale Pro 3.0 - Scadenzario e appuntamenti anno "_s;
+
+// The tooltip of a calendar day lists at most this many deadlines; the others are only counted.
+constexpr qsizetype maxVociGiorno = 8;
+
+// One deadline as the calendar needs it: what the tooltip says of it and whether it is still to be
+// done.
+struct VoceGiorno {
+    QString ora;
+    QString pagatore;
+    QString dettagli;
+    bool daEffettuare;
+};
+using VociPerGiorno = std::map<QDate, std::vector<VoceGiorno>>;
+
+// The deadlines of a year's file, by the day they fall on; throws FileError.
+VociPerGiorno leggiVoci(int anno) {
+    VociPerGiorno giorni;
+    const QString path = ScadenzeFile(QString::number(anno));
+    // forEachRecord creates a missing file, and browsing the calendar must not leave empty
+    // archives behind.
+    if (!QFileInfo::exists(path)) return giorni;
+    forEachRecord<TScadenzaRec>(path, [&giorni, anno](const TScadenzaRec& r, qint64) {
+        const auto data = LeggiData(r.Data.text());
+        // A text that is no date, or a date of another year, has no day on this year's calendar.
+        if (!data || data->year() != anno) return;
+        giorni[*data].push_back({Trim(r.Ora.text()), Trim(r.Pagatore.text()), Trim(r.Dettagli.text()),
+                                 r.Effettuata.text() != u"Sì"_s});
+    });
+    return giorni;
+}
+
+// The tooltip of a day: a line for each deadline in order of time, up to maxVociGiorno.
+QString elencoVoci(std::vector<VoceGiorno> voci) {
+    // The times have two digits on each side of the colon, so their texts sort as times do.
+    std::stable_sort(voci.begin(), voci.end(),
+                     [](const VoceGiorno& a, const VoceGiorno& b) { return a.ora < b.ora; });
+    QStringList righe;
+    for (const VoceGiorno& v : voci) {
+        if (righe.size() == maxVociGiorno) break;
+        QString riga = v.ora + u" - "_s + v.pagatore + u": "_s + v.dettagli;
+        if (!v.daEffettuare) riga += u" (effettuata)"_s;
+        // The operator's text may hold characters that rich text would take as markup.
+        righe << riga.toHtmlEscaped();
+    }
+    const qsizetype altre = qsizetype(voci.size()) - righe.size();
+    if (altre == 1)
+        righe << u"e un'altra scadenza"_s;
+    else if (altre > 1)
+        righe << u"e altre %1 scadenze"_s.arg(altre);
+    // The paragraph tag makes Qt read the tooltip as rich text even when it has a single line.
+    return u"<p style='white-space:pre'>"_s + righe.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// The look of a day that holds deadlines: yellow while one of them is still to be done, grey once
+// they are all done.
+QTextCharFormat formatoGiorno(const std::vector<VoceGiorno>& voci) {
+    const bool daEffettuare =
+        std::any_of(voci.begin(), voci.end(), [](const VoceGiorno& v) { return v.daEffettuare; });
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setBackground(daEffettuare ? QColor(255, 224, 130) : QColor(224, 224, 224));
+    formato.setToolTip(elencoVoci(voci));
+    return formato;
+}
+
+// Marks on the calendar the days of the year that hold deadlines, in place of the earlier marks.
+void segnaScadenze(QCalendarWidget* calendario, int anno) {
+    VociPerGiorno giorni;
+    try {
+        giorni = leggiVoci(anno);
+    } catch (const FileError&) {
+        // The marks are only an aid: a year that cannot be read stays without them, and no notice
+        // interrupts the browsing.
+    }
+    // A null date clears the formats of every day.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const auto& [giorno, voci] : giorni) calendario->setDateTextFormat(giorno, formatoGiorno(voci));
+}
 
 // A step of the save that only prepares a value and never stops it.
 SaveCheck passo(std::function<void()> fai) {
@@ -78,6 +163,14 @@
     txtAnno->setMaxLength(4);
     // The calendar starts on today, and the day and month grids read their date from it.
     calAppuntamenti->setSelectedDate(today());
+    // Connected only now, so that setting the first date reads no file while the window is built.
+    // The whole year is marked at once, so a change of month within it needs no new reading.
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this,
+            [this, segnato = calAppuntamenti->yearShown()](int anno, int) mutable {
+                if (anno == segnato) return;
+                segnato = anno;
+                segnaScadenze(calAppuntamenti, anno);
+            });
 }
 
 TfrmScadenzario::~TfrmScadenzario() = default;
@@ -209,7 +302,8 @@
     clearHintOffControls(this, panInfo);
 }
 
-// Every visit starts from the start panel on the current year, and looks for imminent deadlines.
+// Every visit starts from the start panel on the current year, looks for imminent deadlines and
+// marks the calendar afresh.
 void TfrmScadenzario::FormShow() {
     setWindowTitle(titolo);
     panAvvio->show();
@@ -218,6 +312,9 @@
     txtAnno->setFocus(Qt::OtherFocusReason);
     // The check always uses the current year's file, whatever year is opened afterwards.
     ControllaScadenze();
+    // The calendar may still show a year reached in an earlier visit; cards saved since then are
+    // counted now.
+    segnaScadenze(calAppuntamenti, calAppuntamenti->yearShown());
 }
 
 // Closing resets the panels, so the next showing starts on the year prompt either way.
@@ -423,7 +520,9 @@
         u"scheda corrente tranne la data e l'ora: basta indicare la nuova data e premere \"Salva\"."_s,
         u"Quando si apre lo scadenzario, se qualche scadenza è entrata nel periodo di preavviso, un'immagine e un "
         u"avviso sonoro lo segnalano; il pulsante \"OK\" mostra l'elenco delle scadenze imminenti. Il calendario "
-        u"mostra le scadenze del giorno o del mese scelto."_s,
+        u"mostra le scadenze del giorno o del mese scelto. Nell'anno visualizzato i giorni con scadenze ancora da "
+        u"effettuare sono evidenziati in giallo, quelli con sole scadenze effettuate in grigio: fermando il "
+        u"puntatore su uno di questi giorni compare l'elenco delle sue scadenze in ordine di ora."_s,
         u"La casella \"Appuntamento da confermare\" segna gli appuntamenti in attesa di conferma; il loro elenco "
         u"mostra per ciascuno la causale, la data, l'ora, l'iscritto, il beneficiario e l'importo."_s,
         u"Quando un pagamento è stato effettuato, spuntare \"Pagamento effettuato\". L'elenco dei pagamenti da "
